The pages for sensor 1 and sensor 2 are meant to mirror each other, and each page needs a matching table of control names. Today only comments say so. If someone leaves a sensor 1 parameter id in a sensor 2 row, attaches another page's control names, reuses a control id on a page or changes a label on one side only, the program still builds and the page is wrong at run time. Such mistakes in these calibration tables should stop the build with a message naming the broken rule. The tables' contents and what the pages show today must stay as they are.

The calibration tables come in two sets, one for each sensor. The comment above `kSensor2LowRows` says that sensor 2's tables repeat sensor 1's with other parameter ids and with controls in the 6000 range, and that the two sets line up row by row. That is a rule about the data, but it exists only as a sentence. The compiler accepts any integers and any strings in an `Editor` row.

Repetition of this kind invites copy mistakes. The last row of sensor 1's date parts is `Editor(293, "Year (since 1900)", 4218, "%u")`, and its counterpart for sensor 2 is `Editor(301, "Year (since 1900)", 6046, "%u")`. The two rows differ only in two numbers. Somebody who copies the first row and changes just the control id gets a sensor 2 page that is bound to sensor 1's parameter, and the row looks entirely normal.

The `kTables` array has the same weakness. Each entry pairs a class name, a row table and a name table by hand, with identifiers that differ in one digit or one word. The comment above it claims that each class name appears once in the array, and nothing enforces that either. `FindPageTables` looks a page up by its class name, so a repeated name would probably leave one of the two entries unreachable.

Everything involved is already `constexpr`: the rows, the name tables and `kTables` itself. The compiler therefore has all the information it needs, and `static_assert` is the natural place for these rules. A check at start-up would cost time in every process and would report the mistake to the wrong person. A check in a unit test could reach the tables through `SensorCalibrationPageTables`, but it would not stop the build.

I also consider generating sensor 2's rows from sensor 1's, since the labels and formats are equal. I decide against it. The ids follow no fixed offset: 293 becomes 301 while 4218 becomes 6046, and a table that lists its numbers plainly is easier to compare with a resource script. Assertions keep the tables readable and still catch the drift.

The first rule is `SameLabelsAndFormats`. It compares two row tables by length, then by label and format in order, and it ignores the parameter and control ids because those are supposed to differ. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses, and two equal literals need not share one. I assert it once for each of the four page pairs, so the message says which pair is out of step.

The second rule ties names to rows. `Names` appends the standard tail and the end pair, so a correct name table has `kStandardTail.size() + 1` more elements than its page has rows, which is four more. `NamesMatchRows` checks that count first. It then requires each entry ahead of the tail to begin with `IDC_STATIC_`, the class name in capitals and an underscore, which is how `NameBelongsTo` decides that a name belongs to the page.

The third rule, `ControlIdsDistinct`, counts each control id over the rows and the names of one page together, because both refer to items of the same dialog. The count includes the tail and the end pair with id 0. As a result, a row with control 0 is also refused. `PageRowValues` allows 0 for a row without a control, but every row here is an editor, and an editor without a control makes no sense on these pages.

The fourth rule, `PagesDistinct`, compares each pair of pages. It refuses equal class names, and it refuses a parameter id that appears on both pages. I keep this rule local to the calibration tables. Other groups may well show one parameter on several pages, so it would be wrong to impose it on every group of page tables.

Take the copy mistake above as an example, with sensor 2's last row written as `Editor(293, "Year (since 1900)", 6046, "%u")`. Under the present code this compiles. Under the new code the label and format still equal sensor 1's, so `SameLabelsAndFormats` holds, but `PagesDistinct` finds 293 on both `Page_Sensor_Cal1_Other` and `Page_Sensor_Cal2_Other` and returns false. The build stops with the message about a class name or parameter id on two pages. With the correct 301 it passes.

As a second example, suppose the `Page_Sensor_Cal2_Method` entry is given `kSensor1MethodNames`. The element count is still right, because both method pages have one row. A name that begins with `IDC_STATIC_PAGE_SENSOR_CAL1_METHOD_` is then compared with the capitals of `Page_Sensor_Cal2_Method`. The comparison reaches `1` against `2` and `NameBelongsTo` returns false. Today the same slip compiles, and since translation finds controls through these names and ids, the page's static texts would probably stay untranslated.

The assertions have a limit. If somebody exchanged the two sensors' row tables completely between two entries, the labels, counts and ids would all remain consistent, and none of these rules would notice. Catching that would need a second list of the expected ids, which would only repeat the table, so I accept the limit. The comments that state the rules now point to the assertions that hold them.

Nothing changes at run time: the rows, the names, their order and the span that callers walk are the same, and the helpers are evaluated only inside `static_assert`. The standard headers for the algorithms, `std::size_t`, the spans and the string views are now included directly. The successful build is itself the test that today's data obeys the rules. To confirm that the rules reject something, it is worth trying the two mistakes above locally, together with one changed label and one repeated control id, and checking that each stops at the intended message.

@@ -1,12 +1,83 @@
 // The sensor calibration pages' Parameter Maps and control name tables: every row a plain
-// editor without cyclic reads.
+// editor without cyclic reads. Assertions check the tables against each other at compile time.
 #include "pages/page_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace k7140 {
 
 using namespace page_rows;
 
 namespace {
+
+// What Names adds behind a page's own entries: the standard tail and the end pair.
+constexpr std::size_t kAddedNames = kStandardTail.size() + 1;
+
+// Whether two pages have as many rows, with the same labels and formats in the same order.
+constexpr bool SameLabelsAndFormats(std::span<const PageRowValues> first, std::span<const PageRowValues> second)
+{
+    return std::ranges::equal(first, second, [](const PageRowValues& a, const PageRowValues& b) {
+        return std::string_view(a.label) == b.label && std::string_view(a.format) == b.format;
+    });
+}
+
+// Whether a control name begins with "IDC_STATIC_", the class name in capitals and "_".
+constexpr bool NameBelongsTo(std::string_view name, std::u16string_view className)
+{
+    constexpr std::string_view kPrefix = "IDC_STATIC_";
+    if (!name.starts_with(kPrefix))
+        return false;
+    name.remove_prefix(kPrefix.size());
+    if (name.size() <= className.size() || name[className.size()] != '_')
+        return false;
+    for (std::size_t i = 0; i < className.size(); ++i) {
+        const char16_t c = className[i];
+        const char16_t capital = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        if (static_cast<char16_t>(name[i]) != capital)
+            return false;
+    }
+    return true;
+}
+
+// Whether a page has one name per row ahead of what Names adds, each of them the page's own.
+constexpr bool NamesMatchRows(const PageTables& page)
+{
+    if (page.names.size() != page.rows.size() + kAddedNames)
+        return false;
+    return std::ranges::all_of(page.names.first(page.rows.size()), [&page](const ControlName& entry) {
+        return NameBelongsTo(entry.name, page.className);
+    });
+}
+
+// Whether each control id occurs once on a page, its rows and its names taken together.
+constexpr bool ControlIdsDistinct(const PageTables& page)
+{
+    const auto once = [&page](LONG controlId) {
+        return std::ranges::count(page.rows, controlId, &PageRowValues::controlId) +
+                   std::ranges::count(page.names, controlId, &ControlName::controlId) == 1;
+    };
+    return std::ranges::all_of(page.rows, once, &PageRowValues::controlId) &&
+           std::ranges::all_of(page.names, once, &ControlName::controlId);
+}
+
+// Whether no two pages share a class name or a parameter id.
+constexpr bool PagesDistinct(std::span<const PageTables> pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            if (std::u16string_view(pages[i].className) == pages[j].className)
+                return false;
+            for (const PageRowValues& row : pages[i].rows) {
+                if (std::ranges::count(pages[j].rows, row.parameterId, &PageRowValues::parameterId) != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every row in these tables is an Editor row: it has a state indicator, kAllBits as settable mask,
 // colour word 0 and cyclic period 0. So, unlike the live display records, none of them is re-read
@@ -39,7 +110,8 @@
     Editor(293, "Year (since 1900)", 4218, "%u"),
 };
 // Sensor 2's tables repeat sensor 1's with other parameter ids and with controls in the 6000
-// range. Row order and formats match sensor 1's, so the two sets line up row by row.
+// range. Row order, labels and formats match sensor 1's, so the two sets line up row by row; the
+// assertions after the last table hold them to it.
 constexpr PageRowValues kSensor2LowRows[] = {
     Editor(528, "Low Point", 6018, "%g"),
     Editor(529, "Actual Low", 6019, "%g"),
@@ -61,6 +133,11 @@
     Editor(300, "Day", 6045, "%u"),
     Editor(301, "Year (since 1900)", 6046, "%u"),
 };
+
+static_assert(SameLabelsAndFormats(kSensor1LowRows, kSensor2LowRows), "The sensors' low pages differ");
+static_assert(SameLabelsAndFormats(kSensor1HighRows, kSensor2HighRows), "The sensors' high pages differ");
+static_assert(SameLabelsAndFormats(kSensor1MethodRows, kSensor2MethodRows), "The sensors' method pages differ");
+static_assert(SameLabelsAndFormats(kSensor1OtherRows, kSensor2OtherRows), "The sensors' other pages differ");
 
 // Names adds the hint, IDOK and IDCANCEL and the {0, null} end pair, so two entries give a
 // 6-element array. Each id lies next to its row's control (4162 beside 4161), but it names a
@@ -114,7 +191,7 @@
 });
 
 // Listing High before Low has no effect on lookup. FindPageTables matches by exact name, and each
-// name appears once in this array.
+// name appears once in this array, which PagesDistinct checks below.
 constexpr PageTables kTables[] = {
     {u"Page_Sensor_Cal1_High", kSensor1HighRows, kSensor1HighNames},
     {u"Page_Sensor_Cal1_Low", kSensor1LowRows, kSensor1LowNames},
@@ -126,6 +203,10 @@
     {u"Page_Sensor_Cal2_Other", kSensor2OtherRows, kSensor2OtherNames},
 };
 
+static_assert(std::ranges::all_of(kTables, NamesMatchRows), "A page's control names do not match its rows");
+static_assert(std::ranges::all_of(kTables, ControlIdsDistinct), "A control id occurs twice on one page");
+static_assert(PagesDistinct(kTables), "A class name or parameter id occurs on two pages");
+
 }  // namespace
 
 // Returns a span over the static array, which FindPageTables walks as one of the groups in
